In the ellipsoid style, atoms with a small but valid displacement lose their thermal ellipsoid and appear as plain circles, with no message. An isotropic B of 0.3 is enough to cause this, and so is a flattened tensor of small volume.

Please draw these atoms as ellipsoids at the size their displacement gives, including atoms whose unusable tensor is replaced from a small positive B. Atoms whose B gives no usable displacement (zero, negative, vanishingly small or not finite) should keep the circle when nothing else describes them. If such an atom is already isotropic, it should not trigger the warning about anisotropic parameters. Ellipsoids that are drawn correctly today must not change.

The decision whether an atom gets an ellipsoid is made twice in a row, by two rules that disagree. `ellipsoid` accepts a tensor when all three principal values exceed 1e-6. Directly afterwards `ellset` calls `det3` on the same tensor and gives up when the flag is 0, which happens when the absolute determinant is below 1e-7. The first rule looks at each axis, while the second looks at the product of all three.

A determinant of U scales with the cube of the displacement, so an absolute limit on it is really a limit on volume. For an isotropic atom the limit falls at a U of about 0.0046, which is a B of about 0.37. Values below that are ordinary for heavy atoms or low-temperature data. They are not signs of a bad tensor.

Take an isotropic atom with B = 0.3. Its U is 0.3 / 78.95684, about 0.0038, and all three principal values pass the check in `ellipsoid`. The determinant is about 5.5e-8, so `det3` sets the flag to 0 and `ellset` stores a `use` of 0 without a word. With the new rule the same atom goes on to the inverse. At a probability of 0.5 the factor c is about 1.538, which gives a radius of about 0.095 angstrom.

Shape matters as well as size. A tensor with principal values 0.02, 0.02 and 0.0002 has a determinant of 8e-8 and is refused today, although its shortest half-axis at 50 % is still about 0.022 angstrom. A flat ellipsoid like this is exactly what the user wants to see, and replacing it with a circle hides the anisotropy.

The obvious small fix is to lower the limit in `det3`, but I don't want to touch that function's result. The declared contract is a flag of 0 below 1e-7, and the view loop also calls it to check that a matrix is still a rotation. Any other absolute number would also only move the problem to smaller atoms. I leave the code of `det3` as it is and correct its comment, which currently reads as if the limit were meant for displacement values.

The principal values are the right criterion, and they are already computed. I name their limit `kMinU` and put the test in `usableu`, so that `ellipsoid` and `ellset` ask the same question. `usableu` also requires a finite value. The comparison with 1e-6 already fails for a NaN, but an infinite value passes it today.

The inverse still divides by the determinant, so a guard has to remain there. I move it into `inverse`, which now computes the determinant itself and returns false unless it is positive. With principal values above 1e-6 the exact determinant is above 1e-18, which is no difficulty for a double, so this guard only catches rounding in an extreme case. The cofactor arithmetic and the division stay the same, so the matrix of an atom that is drawn today comes out identical.

I considered building the matrix from the reciprocal principal values and the axes, which would need no determinant at all. That would tie the surface to the convergence of `jacobi`, and it could shift existing results in the last digits. Keeping the cofactors avoids both effects.

Dropping the volume limit has one side effect that needs care. When a tensor is unusable, `ellipsoid` replaces it with an isotropic one whose U is at least 1e-4. For an atom with B = 0 that replacement has a determinant of 1e-12, and today only the limit in `det3` turns it back into a circle. Without a further check, such an atom would suddenly get an ellipsoid of an invented size. `ellset` therefore returns after the replacement when B itself gives no usable U. The warning still appears in that case, because the tensor really was bad.

The same floor is wrong for a small positive B. With B = 0.004 the U is about 5.1e-5, but the floor raises it to 1e-4. Today that makes no visible difference, because the atom ends as a circle anyway. Once it is drawn, the 50 % radius would be about 0.015 angstrom instead of about 0.011. I therefore use the U from B whenever `usableu` accepts it, and I keep `kFloorU` only for a B that has nothing to offer.

The early return for tensors marked as isotropic has a gap of the same kind. It tests for B <= 0, so a marked atom with B = 0.00005 continues with a U of about 6.3e-7. That fails the limit of 1e-6, and the user gets a warning about anisotropic parameters for an atom that has none, followed by a circle. When the test uses the usable displacement instead, this atom takes the silent path together with zero and negative values.

A B that is not a number slips through the present lines completely. If the tensor is unusable too, `std::max` with the NaN as its first argument returns the NaN, and the comparison in `det3` is false for it. The flag becomes 1, and the atom is marked for drawing with a matrix full of NaN. With `usableu` applied to B, it keeps its circle.

There are now several ways to leave `ellset` without an ellipsoid, so I clear `use` at the top, next to the unit axes, and set it to 1 only at the end. This way no return can leave behind a mark from an earlier call. A consequence to accept is that a B of 0.01 now gives a very small ellipsoid, about 0.017 angstrom at 50 %. That is the true size, and a larger probability is the normal way to enlarge it.

A test should call `ellset` with isotropic tensors for B = 0.3 and B = 1 and check that `use` is 1 and that the radius is c times the root of U; the existing tests already expect that radius for B = 1. It should add the flat tensor above, and marked atoms with B = 0 and B = 0.00005, which must end with `use` 0. An unusable tensor should be tried with B = 0, which must give a circle, and with B = 0.004, which must give a stored U of B / 78.95684. A final check should confirm that `det3` still reports flag 0 for an isotropic 0.004.

@@ -25,6 +25,19 @@
 // 78.957 = 0.0507.
 constexpr double kEightPi2 = 78.95684;
 
+// The limit that a mean-square displacement along a principal axis must exceed to give an
+// ellipsoid. An isotropic atom reaches it at a B of 7.9e-5.
+constexpr double kMinU = 1e-6;
+
+// The U of a replacement tensor when B gives no usable one. It only keeps the tensor positive.
+constexpr double kFloorU = 1e-4;
+
+// The test is one of length, not of volume, so small and flat ellipsoids pass. It fails for a NaN.
+bool usableu(double u) { return u > kMinU && std::isfinite(u); }
+
+// The isotropic displacement that the B of a base atom stands for.
+double isou(int atom) { return atomtab.b(atom) / kEightPi2; }
+
 Vec3 cross(const Vec3& a, const Vec3& b)
 {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -38,10 +51,15 @@
     return t;
 }
 
-// The inverse of a symmetric positive definite matrix by cofactors.
-Mat3 inverse(const Mat3& a, double det)
-{
-    Mat3 r{};
+// The inverse of a symmetric positive definite matrix by cofactors; false, with r untouched, when
+// rounding leaves no positive determinant.
+bool inverse(const Mat3& a, Mat3& r)
+{
+    // The flag of det3 is not used: its limit would refuse every small displacement, although a
+    // determinant of 1e-12 (an isotropic U of 1e-4) divides as well as any other.
+    int flag = 0;
+    const double det = det3(a, flag);
+    if (!(det > 0)) return false;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             // Rows skip j and columns skip i, so the cofactor comes out already transposed; det
@@ -51,7 +69,7 @@
             const double minor = a[r0][c0] * a[r1][c1] - a[r0][c1] * a[r1][c0];
             r[i][j] = ((i + j) % 2 == 0 ? minor : -minor) / det;
         }
-    return r;
+    return true;
 }
 
 // The matrix of an entry's ellipsoid in the view frame.
@@ -99,8 +117,9 @@
     const double d = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                      m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                      m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    // The limit is absolute: an isotropic U of 0.005 gives 1.25e-7 and passes. The determinant is
-    // returned either way.
+    // The limit is absolute, which suits a matrix close to a rotation but says nothing about a
+    // displacement tensor: a sound isotropic U of 0.004 gives 6.4e-8 and flag 0. The determinant
+    // is returned either way.
     flag = std::fabs(d) < 1e-7 ? 0 : 1;
     return d;
 }
@@ -113,15 +132,17 @@
     Vec3 values{};
     int status = 0;
     jacobi(a, values, axes, status);
-    const bool usable = std::all_of(values.begin(), values.end(), [](double v) { return v > 1e-6; });
+    const bool usable = std::all_of(values.begin(), values.end(), usableu);
     if (!usable) {
         int result = 0;
         std::string label = atomtab.label(atom);
         label.erase(label.find_last_not_of(' ') + 1);
         msgbox("W A R N I N G ...", "Problems with anisotropic thermal parameters of atom " + label + ": set to isotropic.", 0,
                result);
-        // The floor of 1e-4 keeps the replacement positive even when B is zero or negative.
-        const double u = std::max(atomtab.b(atom) / kEightPi2, 1e-4);
+        // A small positive B keeps its own size. The floor stands in only when B is zero, negative,
+        // vanishingly small or not finite, and ellset then draws no ellipsoid from it.
+        const double ub = isou(atom);
+        const double u = usableu(ub) ? ub : kFloorU;
         tensor = {{{u, 0, 0}, {0, u, 0}, {0, 0, u}}};
         values = {u, u, u};
         axes = kUnit3;
@@ -136,30 +157,31 @@
     // A reference: an isotropic replacement made by ellipsoid overwrites the stored tensor, and
     // the determinant and inverse below are then those of the replacement.
     Mat3& u = ellmat.u(atom);
-    // Set before the early returns, so an atom left without an ellipsoid still has unit axes.
+    // Set before the early returns, so an atom left without an ellipsoid has unit axes and keeps
+    // its circle whatever an earlier call stored.
     ellmat.ax(atom) = kUnit3;
-    // A tensor that stands for a B of zero or below: the atom keeps its
-    // circle, without a message.
-    if (viewbase.tensmark[std::size_t(atom - 1)] == 1 && atomtab.b(atom) <= 0) {
-        ellmat.use[std::size_t(atom - 1)] = 0;
-        return;
-    }
+    ellmat.use[std::size_t(atom - 1)] = 0;
+    // A tensor that stands for a B without a usable displacement (zero, below
+    // zero, vanishingly small or not finite): the atom keeps its circle,
+    // without a message.
+    const bool busable = usableu(isou(atom));
+    if (viewbase.tensmark[std::size_t(atom - 1)] == 1 && !busable) return;
     Vec3 radii{};
     Mat3 axes = kUnit3;
     int iso = 0;
     ellipsoid(atom, u, radii, axes, iso);
-    if (iso == 1) viewbase.tensmark[std::size_t(atom - 1)] = 1;
-    int flag = 0;
-    const double det = det3(u, flag);
-    if (flag == 0) {
-        ellmat.use[std::size_t(atom - 1)] = 0;
-        return;
+    if (iso == 1) {
+        viewbase.tensmark[std::size_t(atom - 1)] = 1;
+        // The replacement then holds the floor value, which is no displacement of this atom, so
+        // nothing is drawn from it.
+        if (!busable) return;
     }
     // A point x lies on the surface when x.Mx = 1, with M the inverse of U over c squared. For an
     // isotropic U of 0.04 and c = 1.538, M is 10.57 and the radius 0.308, which is c times the
     // root of U.
     const double c = ellscale(viewstate.ellprob);
-    Mat3 m = inverse(u, det);
+    Mat3 m{};
+    if (!inverse(u, m)) return;
     for (auto& row : m)
         for (double& x : row) x /= c * c;
     ellmat.m(atom) = m;
